The stored phase mark cases for the SBN2 effort cover only marks that cannot be used. Usable marks that differ from the search result also need a check that ComputeVariables keeps them and takes the closing volume from them. A mark just past the last trace point should count as unusable. Otherwise stored marks could be lost unnoticed.

The stored array holds four sets of marks, and each is unusable: a phase3Start of -1, a phase3End of 5000, a phase2Start of -32768 and a set that is out of order. These sets show that bad marks are searched for again. They say nothing about marks that lie on the trace in the right order but differ from what the search finds. A ComputeVariables that searched every time would handle all four sets correctly, and it would silently discard a plateau end that had been stored on purpose.

I want a case where keeping the marks and searching again give different numbers. The curve runs to 4.0 L in steps of 0.02 L, and the search puts phase3End at index 180, which is 3.6 L. If I store {5, 12, 170} instead, the plateau ends at 3.4 L. Kept marks then give a CV of 0.6 L and a CVVC of 15 %, whereas a new search gives 0.4 L and 10 %. I move only the first set, because QVXSBN2SourceData declares that set as the one the calculations read. The second set should still hold the result of Calculate afterwards.

The other side of the rule is the end of the trace. The value 5000 is so far out that a bounds check that is wrong by one would still reject it. The trace has 201 points, so its last index is 200, and 201 is the smallest phase3End that must be refused. That set belongs in the existing array, since the outcome is the same as for the other unusable sets.

The kept marks get a test of their own, because the loop over the array expects the opposite result. I leave the plateau slope out of it: the curve rises 2 %/L up to index 170 and on to 180, so the slope cannot tell the two behaviours apart. I also leave out a stored phase3End of exactly 200, because whether a plateau may reach the last point still has to be checked in ComputeVariables.

@@ -113,6 +113,7 @@
     const QVXSBN2SourceData::PhaseMarks stored[] = {
         {5, -1, 180},      // an old volume mark beyond the trace
         {5, 12, 5000},     // past the end
+        {5, 12, 201},      // just past the end: the last of the 201 points is index 200
         {-32768, 12, 180}, // before the start
         {12, 5, 180},      // out of order
     };
@@ -137,6 +138,25 @@
         EXPECT_NEAR(effort.GetVariable(QVXSBN2Effort::VDanSBN2), 0.11, 1e-12);
         EXPECT_NEAR(effort.GetVariable(QVXSBN2Effort::CV), 0.4, 1e-9);
     }
+}
+
+// Marks that fit the trace are used as stored, even where the search would put them elsewhere.
+TEST(QVXSBN2Effort, StoredMarksThatFitTheTraceAreKept)
+{
+    QVXSBN2Effort effort;
+    AddTrace(effort.GetSBN2SourceData(), 4.0, SingleBreathCurve);
+    effort.Calculate(nullptr);
+    const QVXSBN2SourceData::PhaseMarks found = effort.GetSBN2SourceData().GetMarks();
+    ASSERT_EQ(found, (QVXSBN2SourceData::PhaseMarks{5, 12, 180}));
+
+    // Index 170 is 3.4 L, so the closing volume is 0.6 L; a new search would give 0.4 L.
+    const QVXSBN2SourceData::PhaseMarks moved{5, 12, 170};
+    effort.GetSBN2SourceData().SetMarks(moved);
+    effort.ComputeVariables(nullptr);
+    EXPECT_EQ(effort.GetSBN2SourceData().GetMarks(), moved);
+    EXPECT_EQ(effort.GetSBN2SourceData().GetSecondMarks(), found);
+    EXPECT_NEAR(effort.GetVariable(QVXSBN2Effort::CV), 0.6, 1e-9);
+    EXPECT_NEAR(effort.GetVariable(QVXSBN2Effort::CVVC), 15.0, 1e-7);
 }
 
 TEST(QVXSBN2Effort, TheNitrogenRiseNeedsTheUpperVolume)
